The compression fuzz target promises that any stored text reads the same through the program's DecompressLine and the independent reader's. For lines the encoding cannot give back, such as those holding the byte 1 or 2, it decodes the stored form with both readers and then ignores the results, so a disagreement there passes unnoticed. The stored form of every line should be held to that promise. When the readers disagree, the report should show the stored text, which is labelled as a line today, and what each reader made of it, so the fault can be located.

The target compresses one line, decodes the stored form into ours and theirs, and then looks at both strings only inside the branch guarded by RoundTrips(line, stored). When RoundTrips returns false, both readings are computed and dropped. The comment at the top says that any stored text, not only what CompressLine makes, reads the same through both readers. For the stored form of an excepted line, nothing enforces that sentence.

The cause is that one condition answers two separate questions. RoundTrips decides whether the original line must come back, and that is rightly false for the documented exceptions. Whether the two readers agree does not depend on getting the line back, because a lossy encoding still has one defined reading. The excepted lines are also the ones where marker bytes and run lengths are ambiguous, so they are where two decoders written separately would most plausibly differ.

The comparison at the end of the function does not close this gap. It feeds the raw input to both readers as if it were stored text, and the raw input is generally a different string from the stored form that CompressLine produced. The fuzzer could arrive at that stored form as an input of its own, but only by chance, while the target already has it in hand on every such line.

Take the three-byte line 'a', 1, 'b'. It holds the byte 1, so RoundTrips returns false and today neither ours nor theirs is looked at. If the program read its stored form as four characters and the independent reader as three, this part of the target would stay silent. With the new check the same line still skips the round trip, but ours must equal theirs cut to kMaxLine, and four characters against three aborts.

A second example is a line with a run of 130 equal bytes whose stored form carries the fold flag. The run reaches 128, so the round trip is excused. The comparison at the end sees the 130 raw bytes, whereas the stored form carries a flag and probably a run code. Only a comparison of ours and theirs for that stored form exercises the ambiguous length, and that is what I want to happen.

I considered narrowing the exceptions in RoundTrips instead, so that more lines go through the strict check. That would demand results the encoding does not promise, and the comment lists those exceptions deliberately. Leaving RoundTrips as it is and adding the weaker demand beside it catches disagreements without inventing a rule about what a damaged reading should contain.

The order of the checks matters for diagnosis. For a line that must come back, the line itself is the reference, so the existing messages can say which of the two readers is wrong. I therefore keep the round trip first and ask for agreement after it. For such lines the second check adds nothing, since two readings equal to a line of at most 255 bytes are equal to each other even after the cut, but running it unconditionally is simpler than an else branch.

The cut has to be the same in both places. The program's DecompressLine gives at most 255 characters for damaged text, while the independent reader's result is cut by the target itself with substr(0, kMaxLine). I put that rule into one helper, CheckSameReading, which serves both the stored form and the whole input. A plain equality would be wrong for excepted lines if a stored form were to expand past the limit in the independent reader.

The report needs work too, because Fail only knows about a line. At the end of the function it is handed damaged, so a 300-byte input that splits the readers is announced as a line of 300 bytes, and neither reading is printed. For the new check, printing the original line would be just as unhelpful, since the disagreement is about the stored bytes. CheckSameReading therefore names where the stored text came from, then prints its bytes, the number of leading characters the readings share, and both readings. I print the independent reading after the cut, because that is the text being compared and it keeps the output bounded. The byte loop moves into PrintBytes so that both reports write numbers alike, and the wording for line failures stays as it is.

The new demand should not make a sound program fail. Every stored form is itself a possible input, and as an input it would already have to pass the comparison at the end. An abort from the new check would thus mean a disagreement the target forbids today but reaches only by luck. Empty text is harmless as well: both readings are empty views and compare equal.

What the target should pin down afterwards is agreement on the stored form of every line, with the byte 1, the byte 2, a leading 4 or 6, and a folded line with a run of 128 or more as the interesting seeds. The comment at the top should say that the exceptions are included and that the whole input is used uncut for the second text. A short comment on RoundTrips should record that a false answer excuses only the round trip.

@@ -13,8 +13,10 @@
 //   * lines that begin with the byte 4 or 6 (read as a flag byte);
 //   * lines with a run of 128 or more equal bytes whose stored form carries
 //     the fold flag (the run length would read as a folded space).
-// - Any stored text, not only what CompressLine makes (a damaged .MSG), reads
-//   the same through both readers, the program's cut to 255 characters.
+// - Any stored text reads the same through both readers, the program's cut to
+//   255 characters. This is asked of the stored form of every line, the
+//   exceptions above included, and of the whole input, uncut, taken as stored
+//   text, which need not be anything CompressLine makes (a damaged .MSG).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,16 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// The bytes as decimal numbers, then a line end.
+void PrintBytes(std::string_view bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, " %u", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "compress fuzzer: %s; line of %zu bytes:", what,
                line.size());
-  for (unsigned char c : line) std::fprintf(stderr, " %u", c);
-  std::fprintf(stderr, "\n");
+  PrintBytes(line);
   std::abort();
 }
 
@@ -49,6 +56,8 @@
   return longest;
 }
 
+// Whether the stored form must read back as the line. False excuses the line
+// from that alone: both readers must still read its stored form alike.
 bool RoundTrips(std::string_view line, std::string_view stored) {
   if (line.find('\1') != std::string_view::npos ||
       line.find('\2') != std::string_view::npos) {
@@ -57,6 +66,29 @@
   if (!line.empty() && (line[0] == 4 || line[0] == 6)) return false;
   const bool folded = !stored.empty() && (stored[0] == 2 || stored[0] == 6);
   return !(folded && LongestRun(line) >= 128);
+}
+
+// Aborts unless both readers gave the same text for `stored`, the independent
+// reader's cut to the 255 characters the program stops at. `source` says
+// where the stored text came from.
+void CheckSameReading(const char* source, std::string_view stored,
+                      std::string_view ours, std::string_view theirs) {
+  const std::string_view cut = theirs.substr(0, kMaxLine);
+  if (ours == cut) return;
+  std::size_t same = 0;
+  while (same < ours.size() && same < cut.size() && ours[same] == cut[same]) {
+    ++same;
+  }
+  std::fprintf(stderr,
+               "compress fuzzer: the two readers disagree on %s after %zu "
+               "characters; stored text of %zu bytes:",
+               source, same, stored.size());
+  PrintBytes(stored);
+  std::fprintf(stderr, "DecompressLine gives %zu characters:", ours.size());
+  PrintBytes(ours);
+  std::fprintf(stderr, "the reader gives %zu characters:", cut.size());
+  PrintBytes(cut);
+  std::abort();
 }
 
 }  // namespace
@@ -84,17 +116,18 @@
   const std::string ours = veltar::msgbase::DecompressLine(stored);
   const std::string theirs =
       veltar::testing::MessageBaseReader::DecompressLine(stored);
+  // The line first, where it must come back: it tells which reader is wrong.
   if (RoundTrips(line, stored)) {
     if (ours != line) Fail("DecompressLine does not give the line back", line);
     if (theirs != line) Fail("the reader does not give the line back", line);
   }
+  CheckSameReading("the stored form of a line", stored, ours, theirs);
 
-  // The input itself as stored text.
+  // The whole input, uncut, as stored text.
   const std::string damaged(reinterpret_cast<const char*>(data), size);
-  if (veltar::msgbase::DecompressLine(damaged) !=
-      veltar::testing::MessageBaseReader::DecompressLine(damaged).substr(
-          0, kMaxLine)) {
-    Fail("the two readers disagree on stored text", damaged);
-  }
+  CheckSameReading(
+      "the input as stored text", damaged,
+      veltar::msgbase::DecompressLine(damaged),
+      veltar::testing::MessageBaseReader::DecompressLine(damaged));
   return 0;
 }
